The link tests take a screen's bulk interface away and bring it back once, and then stop as soon as the data thread reports that it runs. A channel that reopens without reading, or that fails on a later replug, would go unnoticed. Cover several removals and returns in a row, including a removal reported twice, and check that reading really resumes after each return.

The arrival and removal coverage ends with an `Eventually` that waits for `IsDataThreadRunning()`. That flag says the thread exists, but not that it issues reads on the interface it has just reopened. State left over from an earlier stop, such as a stop flag or an event that is still set, would probably show up either as a running thread that never reads or as a failure on a later replug. Users replug frames more than once, so both cases deserve a check.

I want a condition that combines the flag with progress in the script. `BulkScript` already counts the reads that have started, so a fixture helper, `ReadsAfter`, can wait until the data thread runs and `ReadCount()` exceeds a number the test took earlier. `WaitForReads` on the script is close, but it knows nothing about the data thread. Pushing a packet and looking for a 0 in the results would also prove reading, but it would tie the test to how the channel classifies that packet, which is a different subject.

The moment of taking the read count matters. If the test took it while the old data thread was still alive, one more read from that thread could satisfy the condition without the new one doing anything. I therefore take it after the removal call has returned and the test has checked that the thread is gone. For the first opening the count to exceed is simply 0.

The new case runs three rounds on one screen. Each round removes the interface, reports the same removal a second time, checks that the thread is stopped, the bulk path is empty and no open has happened, and then announces the arrival. The repeated removal should find no path to match, so it should change nothing. Suppose `OpenCount()` is 1 once the screen is up. In round 2 the count must be 2 after the removals and 3 after the arrival, so both a missing reopen and a surplus one fail. `SCOPED_TRACE` names the round, because otherwise a failure in the loop would not say which replug broke.

As an example of the difference, take a reopened channel whose thread runs but never reads, with `ReadCount()` at 4 after the removal. The existing final wait succeeds at once, because it asks only for the flag. `ReadsAfter(screen, 4)` keeps evaluating 4 > 4, which is false, and fails when the polling in `Eventually` runs out after about 5 seconds. With a healthy channel the count reaches 5 and the round goes on. The existing assertions stay as they are, and the fixture's comment on how outcomes are judged has to mention read counts as well.

@@ -26,8 +26,8 @@
 // beside that frame. The fixture installs the scripted backends before each test, and the frame
 // and its bulk interface must be registered before the screen opens. From then on the tests steer
 // the script or call the arrival and removal handlers, and judge the outcome by read results, open
-// counts and whether the data thread runs. Read results can come from another thread, so they are
-// kept under a mutex and polled.
+// and read counts, and whether the data thread runs. Read results can come from another thread, so
+// they are kept under a mutex and polled.
 constexpr wchar_t kBulkPath[] = L"usb#vid_7a3c&pid_0001&mi_01#1-1#bulk";
 
 class Screen : public CUsbKVScreen {
@@ -72,6 +72,14 @@
     devices_.topology->AddInterface(platform::DeviceInterfaceClass::kBulkDriver, kBulkPath,
                                     devices_.topology->AddNode(1));
     return frame;
+  }
+
+  // Waits until the data thread runs and the script has seen more than `reads` reads start. The
+  // running flag alone would also hold for a thread that never reads.
+  bool ReadsAfter(Screen& screen, int reads) {
+    return Eventually([&] {
+      return screen.Channel().IsDataThreadRunning() && script_->ReadCount() > reads;
+    });
   }
 
   device::ScopedRuntimeTimings timings_{{5, 20, 20, 40}};
@@ -124,5 +132,27 @@
   ASSERT_TRUE(Eventually([&] { return screen.Channel().IsDataThreadRunning(); }));
 }
 
+TEST_F(ScreenLinkTest, BulkInterfaceReturnsRepeatedly) {
+  auto frame = AddFrame(L"26.01.00");
+  Screen screen;
+  ASSERT_EQ(screen.Open(frame->Info().path), 0);
+  ASSERT_TRUE(ReadsAfter(screen, 0));
+  const int opens = script_->OpenCount();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    screen.OnBulkInterfaceRemoval(kBulkPath);
+    screen.OnBulkInterfaceRemoval(kBulkPath);  // reported twice: nothing left to stop
+    EXPECT_FALSE(screen.Channel().IsDataThreadRunning());
+    EXPECT_TRUE(screen.BulkPath().empty());
+    EXPECT_EQ(script_->OpenCount(), opens + round - 1);
+    // Taken while no data thread runs, so any later read belongs to the reopened channel.
+    const int reads = script_->ReadCount();
+    screen.OnBulkInterfaceArrival(kBulkPath);
+    EXPECT_EQ(script_->OpenCount(), opens + round);
+    EXPECT_EQ(screen.BulkPath(), kBulkPath);
+    ASSERT_TRUE(ReadsAfter(screen, reads));
+  }
+}
+
 }  // namespace
 }  // namespace device_screen_link_test
